RecordFile works out the same things separately in several members. CompleteFile and the record count each divide the file size by the record size, three members each compute byte offsets from record numbers, and the check that a write went through whole stands twice. CompleteFile also mixes measuring, cutting the torn record and filling up in one nested body, which makes the repair of a damaged file hard to follow. Each of these rules should be stated once, and CompleteFile should read as its steps. Files, stored errors, warnings and their order must stay exactly as they are.

The heart of RecordFile is a translation between record numbers and bytes, and today each member does that translation for itself. CompleteFile computes size / kRecordSize and size % kRecordSize, and RecordsInFile performs the same division again. The product of a record number and kRecordSize appears in CompleteFile for the truncation, in CompleteFile again for the filler, in ReadRecord and in WriteBufferAt. None of this is wrong, but anyone who wants to know how a torn tail is treated has to compare several places to be sure that they agree.

The write check has the same problem. CompleteFile compares the result of WriteAt with the size of the filler, and WriteBufferAt compares it with kRecordSize. Both then call StoreFileError with kDiskWriteError. It is one rule, namely that a short write is as much a failure as an error return, but only CompleteFile says so in a comment.

CompleteFile suffers most, because it does everything inline. It reads the size, derives whole and torn, cuts the tail, warns, tests three conditions at once, builds the filler, writes it, and then either stores an error or warns a second time. The condition size >= 0 && whole < records && IoError == 0 combines three separate questions: whether the size is known, whether records are missing, and whether an error is pending. The reader has to take them apart with the help of a three-line comment.

I start with the measuring. A small struct, RecordExtent, holds whole and torn, and ExtentOf fills it from a handle, or returns nullopt when Size is negative. RecordsInFile then only passes on whole, and CompleteFile uses both numbers. A negative size is now dealt with before any division takes place, whereas CompleteFile at present divides first and relies on later conditions to ignore the result.

Offsets go through OffsetOf, which multiplies by RecordFile<Record>::kRecordSize. I use that constant rather than sizeof(Record) on purpose. kRecordSize is an int64_t, so the product stays signed and 64 bits wide even when ReadRecord passes its int32_t n. With sizeof the arithmetic would become unsigned, which is a needless risk in code that also handles negative sizes. The remark about 64 bits in ReadRecord moves to OffsetOf, where the multiplication now happens.

WriteFrom takes a record number and a span of bytes, writes them, and returns whether all of them were written. On failure it calls StoreFileError immediately after WriteAt. That order matters, because the platform's record of the last file failure only means something right after the failing operation. WriteBufferAt has no use for the return value, since the stored error is all that it reports today. The filling step does need it, because its warning may appear only after a complete write.

With these pieces, the two repair steps become CutTornRecord and FillUp, and CompleteFile is left with the sequence: open, measure, cut, fill if no error is pending, close, and stop on an error. I keep the IoError == 0 test in CompleteFile itself, between the two steps, because it describes how they depend on each other: a failed cut must prevent the filling. Hidden inside FillUp, that dependency would be easy to miss.

I consider making these helpers private members of RecordFile, which would save passing the handle around. That would change the class declaration in the header, which every module using PageFile, DayPlanFile or PhoneFile includes, for the sake of details none of them needs. Functions in the unnamed namespace keep the matter local. I also consider letting CompleteFile call RecordsInFile, but that returns only the whole records, so CompleteFile would still have to read the size a second time to learn how many bytes are torn.

Take a PageRecord file of 5000 bytes and a call to CompleteFile with records = 10. The present lines compute whole = 3 and torn = 254, truncate to 4746 bytes, and warn that the torn record of 254 bytes was cut off. They then write seven copies of empty from byte 4746 and warn that the file was completed from 3 to 10 records. Under the new lines ExtentOf returns the same 3 and 254, CutTornRecord truncates to OffsetOf<PageRecord>(3), which is 4746, and FillUp writes 7 times 1582, or 11074, bytes from there. Both warnings keep their wording and order, and the file ends at 15820 bytes.

For a single record, take WriteBufferAt with n = 3 on a file of PhoneCard records of 1196 bytes. Today it writes at 3 * 1196 = 3588 and compares the result with 1196. If WriteAt returned 700 or -1, kDiskWriteError would be stored. WriteFrom uses the same offset, and bytes.size() is 1196 because BytesOf yields a span of exactly one record, so both results lead to the same error. RunBeforeWrite still runs ahead of the write, whether or not the write succeeds.

Some edges need care. An empty file has size 0, and the present code guards the cut with size > 0. In the new code torn is 0 for such a file, so CutTornRecord returns at once and no separate guard is needed. A file that already holds enough whole records makes FillUp return before it builds any filler, so nothing is written and nothing is reported. When the size cannot be read, the whole repair block is skipped, which matches today's behaviour for a negative size.

An error left pending from earlier deserves attention too. The present code truncates a torn tail even when IoError is already set, but then neither warns nor fills. I preserve this: CutTornRecord calls Truncate without looking at IoError first and checks it only before the warning, and CompleteFile checks it again before FillUp. Testing IoError ahead of the cut might look tidier, but it would change what happens to the file. The handle is still closed before StopOnIoError, so a failure in either step cannot leave it open.

For callers nothing changes. The shell's data file setup calls CompleteFile for files that exist, and the journal, planner and phonebook modules append or write records through the same objects. All of those signatures stay as they are, and so does the rule that a negative n in ReadRecord never reaches ReadAt, because the conditional around the read remains.

Tests should pin the behaviour down rather than the helpers. The most useful case is a torn file that is also too short, checking the final length, the surviving whole records and the copies of empty behind them. Next to it I want a filling write that fails, which platform::FailWritesAfter can provoke, expecting the program to stop with kDiskWriteError, which is 101. A file of exactly the required length should come through with its stamp unchanged, and a count on a file with a torn tail should include whole records only.

@@ -30,6 +30,28 @@
   return std::span<uint8_t, sizeof(Record)>(reinterpret_cast<uint8_t*>(&record), sizeof(Record));
 }
 
+// Where record n starts in its file. The offset is computed in 64 bits, as kRecordSize is int64_t.
+template <typename Record>
+int64_t OffsetOf(int64_t n) {
+  return n * RecordFile<Record>::kRecordSize;
+}
+
+// A file's size in records: the whole ones, and the bytes of a torn one behind them.
+struct RecordExtent {
+  int64_t whole;
+  int64_t torn;
+};
+
+// A 5000-byte PageRecord file gives whole = 3 (4746 bytes) and torn = 254; nullopt means the size
+// could not be read.
+template <typename Record>
+std::optional<RecordExtent> ExtentOf(const platform::RecordHandle& handle) {
+  constexpr int64_t kSize = RecordFile<Record>::kRecordSize;
+  const int64_t size = handle.Size();
+  if (size < 0) return std::nullopt;
+  return RecordExtent{size / kSize, size % kSize};
+}
+
 // Copies are laid end to end: 3 copies of a 1196-byte PhoneCard give 3588 bytes, and a count of 0
 // or less gives an empty vector.
 template <typename Record>
@@ -49,6 +71,34 @@
 std::string BeyondTheEnd(const std::string& path, int64_t n) {
   // The message numbers records from 1, so record n = 0 is reported as record 1.
   return path + ": record " + std::to_string(n + 1) + " is beyond the end of the file";
+}
+
+// Writes bytes from the start of record n on; false, with the error stored, unless all of them were
+// written. A short write counts as a failure just like an error return.
+template <typename Record>
+bool WriteFrom(platform::RecordHandle& handle, int64_t n, std::span<const uint8_t> bytes) {
+  if (handle.WriteAt(OffsetOf<Record>(n), bytes) == static_cast<int64_t>(bytes.size())) return true;
+  StoreFileError(platform::kDiskWriteError);
+  return false;
+}
+
+// Leaves the whole records only, and says so unless an error is pending.
+template <typename Record>
+void CutTornRecord(platform::RecordHandle& handle, const RecordExtent& extent) {
+  if (extent.torn == 0) return;
+  StoreFileError(handle.Truncate(OffsetOf<Record>(extent.whole)));
+  if (IoError != 0) return;
+  platform::Warn(handle.Path() + ": the torn record at its end (" + std::to_string(extent.torn) +
+                 " bytes) was cut off");
+}
+
+// With records = 10 and whole = 3, seven copies of empty go behind the third record.
+template <typename Record>
+void FillUp(platform::RecordHandle& handle, int64_t whole, int32_t records, const Record& empty) {
+  if (whole >= records) return;
+  if (!WriteFrom<Record>(handle, whole, Copies(empty, records - whole))) return;
+  platform::Warn(handle.Path() + ": completed from " + std::to_string(whole) + " to " +
+                 std::to_string(records) + " records with empty ones");
 }
 
 // By the path the data file's name leads to, as the handles name their files; one for each file.
@@ -90,30 +140,11 @@
 template <typename Record>
 void RecordFile<Record>::CompleteFile(std::string_view name, int32_t records, const Record& empty) {
   StoreFileError(handle_.Open(name, false));
-  const int64_t size = handle_.Size();
-  // A 5000-byte PageRecord file gives whole = 3 (4746 bytes) and torn = 254.
-  const int64_t whole = size / kRecordSize;
-  const int64_t torn = size % kRecordSize;
-  const std::string& path = handle_.Path();
-  if (size > 0 && torn != 0) {
-    StoreFileError(handle_.Truncate(whole * kRecordSize));
-    if (IoError == 0) {
-      platform::Warn(path + ": the torn record at its end (" + std::to_string(torn) +
-                     " bytes) was cut off");
-    }
-  }
-  // A size below 0 means it could not be read and nothing is filled; an error from the cut also
-  // stops the filling. With records = 10 and whole = 3, seven copies of empty go from byte 3 *
-  // kRecordSize on.
-  if (size >= 0 && whole < records && IoError == 0) {
-    const std::vector<uint8_t> filler = Copies(empty, records - whole);
-    // A short write counts as a failure just like an error return.
-    if (handle_.WriteAt(whole * kRecordSize, filler) != static_cast<int64_t>(filler.size())) {
-      StoreFileError(platform::kDiskWriteError);
-    } else {
-      platform::Warn(path + ": completed from " + std::to_string(whole) + " to " +
-                     std::to_string(records) + " records with empty ones");
-    }
+  // When the size cannot be read, nothing is cut or filled.
+  if (const std::optional<RecordExtent> extent = ExtentOf<Record>(handle_)) {
+    CutTornRecord<Record>(handle_, *extent);
+    // An error from the cut also stops the filling.
+    if (IoError == 0) FillUp(handle_, extent->whole, records, empty);
   }
   // The handle is closed in every case, before a pending error can stop the program.
   handle_.Close();
@@ -133,11 +164,10 @@
 
 template <typename Record>
 std::optional<int64_t> RecordFile<Record>::RecordsInFile() const {
-  int64_t size = handle_.Size();
-  // A negative size means the size could not be read; division drops a torn tail, so 5000 bytes of
-  // PageRecords count as 3.
-  if (size < 0) return std::nullopt;
-  return size / kRecordSize;
+  // A torn tail does not count, so 5000 bytes of PageRecords count as 3.
+  const std::optional<RecordExtent> extent = ExtentOf<Record>(handle_);
+  if (!extent) return std::nullopt;
+  return extent->whole;
 }
 
 template <typename Record>
@@ -155,9 +185,8 @@
 void RecordFile<Record>::ReadRecord(int32_t n) {
   if (!handle_.IsOpen()) return StoreNotOpen();
   Record record;
-  // A negative n is never read: read stays 0 and is reported below as beyond the end. The offset
-  // is computed in 64 bits, as kRecordSize is int64_t.
-  const int64_t read = n < 0 ? 0 : handle_.ReadAt(n * kRecordSize, BytesOf(record));
+  // A negative n is never read: read stays 0 and is reported below as beyond the end.
+  const int64_t read = n < 0 ? 0 : handle_.ReadAt(OffsetOf<Record>(n), BytesOf(record));
   if (read < 0) return StoreFileError(platform::kDiskReadError);
   // A short read, such as 700 of 1196 bytes at a torn end, is reported as beyond the end.
   if (read != kRecordSize)
@@ -185,9 +214,7 @@
 void RecordFile<Record>::WriteBufferAt(int64_t n) {
   // The waiting callback runs before the bytes change, even when the write then fails.
   RunBeforeWrite(handle_.Path());
-  if (handle_.WriteAt(n * kRecordSize, BytesOf(buffer_)) != kRecordSize) {
-    StoreFileError(platform::kDiskWriteError);
-  }
+  WriteFrom<Record>(handle_, n, BytesOf(buffer_));
 }
 
 template <typename Record>
